The takings history tests check the lists the window opens with, but not whether their entries lead anywhere. Extend them so that every day listed finds its day and the offered months and years find the right sales, including the first second of April 2026 and March 2025. Also check the day list as it is shown, with and without tills, and the numbers of the month names. A category that is itself called "Todas" must find its own lines and not the whole history. A wrong entry would show the shop the wrong takings. Program behaviour stays as it is.

The test choices() opens the lists with historyChoices() and compares days, years and categories with fixed texts. That proves the lists are filled correctly, but it does not prove that a listed entry is a usable input for a search. The two are separate pieces of work: the lists are texts made for the screen, and dailySearch() and monthlySearch() must turn such texts back into stored stamps and month ranges. A formatting slip on the search side would leave choices() passing while a user who picks an entry gets an empty result.

The days compared in choices() include "01/04/2026 0:00:00" and "31/03/2026 23:59:59", one second apart across a month boundary. They also include "10/03/2025 10:00:00", which shares its month with days of 2026. These are the days a faulty range or a forgotten year would misplace. It is useful to know that the month before leaves them out, but a day can be left out of one month and still be lost from its own.

I therefore add two rows to the monthly search table, just before the row for a month without sales. Searching "Abril" of "2026" must give the row "1|100|Leche|1|700|990|Lacteos", a cost of 700, a sale of 990 and a profit of 290. Searching "Marzo" of "2025" must give "1|500|Té|4|400|1000,1|Abarrotes" and a profit of 600,1. These amounts rest on the fixed history the test fills at its start, and each month holds a single sale line there, so they involve no merging.

The present table, at the place where these rows go, moves from one category of March 2026 straight to "Mayo" of "2026", which has no sales. If the range for April began just after midnight, neither of those two rows would notice. With the new row, the same fault gives an empty list and "Costo Total $ ," where "Costo Total $ 700," is expected. The 2025 row does the same for a search that ignores the year it is given, because the lines of March 2026 would then appear in it.

The second gap concerns the category called "Todas". In choices() a product is filed under "Todas", and the expected categories are "Lacteos", "Todas" and "Todas": one real category and one entry for every category. The listing side is thus covered. The search side depends on CategoryFilter, an optional text in which nullopt stands for every line. A search that compared the text with "Todas" and dropped the filter would undo that distinction without changing the list at all.

For this I write categoryNamedTodas() with its own small shop, not another line in the shared history. A new line in the shared history would alter the totals other checks expect, and I do not want to rewrite existing expectations to make room for a new one. The small shop has one day with two lines: "Caja", filed under "Todas" and paid in cash for 800, and "Leche", filed under "Lacteos" and paid by card for 1980.

With the filter holding the text "Todas", both searches must return only "1|1|Caja|1|500|800|Todas", with "Efectivo $ 800," and "Tarjeta $ ,". With no filter they must return both rows and "Tarjeta $ 1.980,". Each line uses a different payment kind, so a wrong filter shows in the card caption as well as in the rows. The marker kTodas of the test file is "*", while historyTexts::kTodas is the text the window shows. I use the latter for the real category so that the test follows the program's own word.

The third gap is HistoryChoices::dayItems(), the list of days as the window shows it. The lists compared in choices() are the plain fields, not this form. The header says each item is the day's stamp, with its till in brackets where days have one. On the file, Database::till() is empty and the items must equal c.days exactly. On a server the test shop is opened under a till name, so each item must contain both the stamp and that name.

I also build a HistoryChoices by hand with the same stamp twice and the tills "Caja 1" and "Caja 2". Two tills can open in the same second, which is the reason the till is shown at all, yet one test shop has only one till. Building the struct by hand lets this case run on either engine. I check that each item contains its stamp and its own till and that the two items differ. I leave the exact brackets unpinned, because the header does not say which character is used.

The month list gets a small check of its own. monthNames() must have twelve entries from "Enero" to "Diciembre", and monthNumber() must give "01" to "12" by position. A text that is no month, such as "Todas" or an empty text, must give an empty number. I do not write out all twelve names, because the header only guarantees the first and the last. The position of each name against its number is what the monthly search probably relies on, so that is what I pin.

The last test, choicesFindTheirDays(), joins the lists to the searches. For every entry of c.days it runs dailySearch() and requires the heading to start with "APERTURA:  " followed by the date part of that entry. For "01/04/2026 0:00:00" this means "APERTURA:  01/04/2026". I compare the start and not just any occurrence, since the heading also carries the closing date, which can be the same day. An entry that finds nothing would probably leave this heading empty and fail, with the entry printed in the message.

The same test then walks every year of c.years with every name of monthNames() and notes which combinations return lines. The expected answer is "Febrero 2026", "Marzo 2026", "Abril 2026" and "Marzo 2025", in that order because the years come newest first. This catches a day that leaks into a month nobody would think to write a row for, at a cost of 24 searches on a tiny history. The day of 09/03/2026 is probably still open and without closed lines, but March 2026 has other sales, so it does not affect the answer.

Three tests now open the lists for the same date, so I name it once as kToday and let choices() use it too. Its value is the same QDate(2026, 3, 9), so choices() compares exactly what it compared before. I considered putting the new checks inside choices() itself, but a failure of the first comparison there would hide the later ones. Separate test functions report each broken part on its own.

The new tests only read the shared shop, so their order relative to the other tests does not matter. They also do not look at the categories, which depend on the two products that choices() adds. The comment at the head of the file gains a few words, since the lists are now followed into the searches. Every expectation follows from the header's description of the functions or from amounts stored by the tests, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The takings history's searches on a fixed history of closed days: merging by product code in the
 // order first met, the days of a month, the category filter, empty cases, both number formats and
-// the lists the window opens with.
+// the lists the window opens with, with what their days, months and years find.
 #include "catalogue/products.h"
 #include "data/database.h"
 #include "data/query.h"
@@ -18,6 +18,7 @@
 namespace {
 
 const QString kTodas = QStringLiteral("*"); // a row's marker for every category
+const QDate kToday(2026, 3, 9);             // the date the window's lists are opened on
 
 // One Recaudacion line: day (ISO), code, name, quantity, cost, sale, category, payment kind.
 void addLine(TempShop& shop, const char* day, const char* code, const char* name, double quantity,
@@ -210,6 +211,16 @@
             << QStringList{"Ventas realizadas en Marzo del 2026", "Costo Total $ 2.400,",
                            "Venta Total $ 3.600,", "Utilidad $ 1.200,", "Efectivo $ 1.200,",
                            "Tarjeta $ 2.400,"};
+        // The day opened in the first second of April is April's.
+        QTest::newRow("April")
+            << "Abril" << "2026" << kTodas << QStringList{"1|100|Leche|1|700|990|Lacteos"}
+            << QStringList{"Ventas realizadas en Abril del 2026", "Costo Total $ 700,",
+                           "Venta Total $ 990,", "Utilidad $ 290,", "Efectivo $ 990,", "Tarjeta $ ,"};
+        QTest::newRow("March of the year before")
+            << "Marzo" << "2025" << kTodas << QStringList{"1|500|Té|4|400|1000,1|Abarrotes"}
+            << QStringList{"Ventas realizadas en Marzo del 2025", "Costo Total $ 400,",
+                           "Venta Total $ 1.000,1", "Utilidad $ 600,1", "Efectivo $ 1.000,1",
+                           "Tarjeta $ ,"};
         QTest::newRow("month without sales")
             << "Mayo" << "2026" << kTodas << QStringList{}
             << QStringList{"Ventas realizadas en Mayo del 2026", "Costo Total $ ,", "Venta Total $ ,",
@@ -242,6 +253,36 @@
                                                        shop.db.till(), {}, kChile);
         QCOMPARE(labelsOf(day).mid(1), (QStringList{"Costo Total $ ,", "Venta Total $ ,", "Utilidad $ ,",
                                                    "Efectivo $ 1.500,5", "Tarjeta $ 990,"}));
+    }
+
+    // A category named like the entry for every category finds its own lines, not the whole history.
+    void categoryNamedTodas_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("the category")
+            << historyTexts::kTodas << QStringList{"1|1|Caja|1|500|800|Todas"}
+            << QStringList{"Efectivo $ 800,", "Tarjeta $ ,"};
+        QTest::newRow("every category")
+            << kTodas << QStringList{"1|1|Caja|1|500|800|Todas", "2|2|Leche|2|1400|1980|Lacteos"}
+            << QStringList{"Efectivo $ 800,", "Tarjeta $ 1.980,"};
+    }
+    void categoryNamedTodas()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, labels);
+        TempShop shop;
+        addLine(shop, "2026-03-09 09:05:07", "1", "Caja", 1, 500, 800, "Todas", "EFECTIVO");
+        addLine(shop, "2026-03-09 09:05:07", "2", "Leche", 2, 1400, 1980, "Lacteos", "TARJETA");
+        addDay(shop, "2026-03-09 09:05:07", 800, 1980, "2026-03-09 21:00:00");
+        const auto daily = tarvino::dailySearch(shop.db, QStringLiteral("09/03/2026 9:05:07"),
+                                                shop.db.till(), filterOf(category), kChile);
+        const auto monthly = tarvino::monthlySearch(shop.db, "Marzo", "2026", filterOf(category), kChile);
+        QCOMPARE(rowsOf(daily, kChile), rows);
+        QCOMPARE(rowsOf(monthly, kChile), rows);
+        QCOMPARE((QStringList{daily.label9, daily.label11, monthly.label9, monthly.label11}), labels + labels);
     }
 
     // A split sale's lines count in cash and by card as their own sale was divided (a quarter, then
@@ -284,12 +325,70 @@
     {
         m_shop->addProduct({QStringLiteral("1"), QStringLiteral("Leche"), 1, 1, 1, 0, QStringLiteral("Lacteos")});
         m_shop->addProduct({QStringLiteral("2"), QStringLiteral("Caja"), 1, 1, 1, 0, QStringLiteral("Todas")});
-        const HistoryChoices c = historyChoices(m_shop->db, QDate(2026, 3, 9));
+        const HistoryChoices c = historyChoices(m_shop->db, kToday);
         QCOMPARE(c.days, (QStringList{"10/03/2025 10:00:00", "28/02/2026 20:30:00", "05/03/2026 9:05:07",
                                       "09/03/2026 9:05:07", "31/03/2026 23:59:59", "01/04/2026 0:00:00"}));
         QCOMPARE(c.years, (QStringList{"2026", "2025"}));
         // A category named like the entry for every category is still listed as a category.
         QCOMPARE(c.categories, (QStringList{"Lacteos", "Todas", "Todas"}));
+    }
+
+    // The day list as shown: the stamps alone on the file, each with its till on a server.
+    void dayItems()
+    {
+        const HistoryChoices c = historyChoices(m_shop->db, kToday);
+        const QStringList items = c.dayItems();
+        const QString till = m_shop->db.till();
+        QCOMPARE(items.size(), c.days.size());
+        if (till.isEmpty())
+            QCOMPARE(items, c.days);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QVERIFY2(items[i].contains(c.days[i]) && items[i].contains(till), qPrintable(items[i]));
+    }
+
+    // Two tills that opened their days in the same second are told apart.
+    void dayItemsOfTwoTills()
+    {
+        const QString stamp = QStringLiteral("09/03/2026 9:05:07");
+        HistoryChoices c;
+        c.days = QStringList{stamp, stamp};
+        c.tills = QStringList{"Caja 1", "Caja 2"};
+        const QStringList items = c.dayItems();
+        QCOMPARE(items.size(), qsizetype(2));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QVERIFY2(items[i].contains(stamp) && items[i].contains(c.tills[i]), qPrintable(items[i]));
+        QVERIFY(items[0] != items[1]);
+    }
+
+    void months()
+    {
+        const QStringList names = monthNames();
+        QCOMPARE(names.size(), qsizetype(12));
+        QCOMPARE(names.first(), QStringLiteral("Enero"));
+        QCOMPARE(names.last(), QStringLiteral("Diciembre"));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(monthNumber(names[i]), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        QCOMPARE(monthNumber(historyTexts::kTodas), QString());
+        QCOMPARE(monthNumber(QString()), QString());
+    }
+
+    // Every day listed finds its day; of the months and years offered, those with sales find them.
+    void choicesFindTheirDays()
+    {
+        const HistoryChoices c = historyChoices(m_shop->db, kToday);
+        for (const QString& day : c.days) {
+            const HistoryResult found = tarvino::dailySearch(m_shop->db, day, m_shop->db.till(), {}, kChile);
+            const QString opening = QStringLiteral("APERTURA:  %1").arg(day.left(10));
+            QVERIFY2(found.label4.startsWith(opening), qPrintable(day));
+        }
+        QStringList sold;
+        for (const QString& year : c.years) {
+            for (const QString& month : monthNames()) {
+                if (!tarvino::monthlySearch(m_shop->db, month, year, {}, kChile).lines.empty())
+                    sold << QStringLiteral("%1 %2").arg(month, year);
+            }
+        }
+        QCOMPARE(sold, (QStringList{"Febrero 2026", "Marzo 2026", "Abril 2026", "Marzo 2025"}));
     }
 
     void years_data()
